When the search text and the region picker together match no node, the nodes page says so and tells the user to adjust the filters, but the panel gives no way to do it. The user has to empty the search field and reset the region separately, and a region chosen earlier is easily overlooked.

Offer one action in that panel that clears the search text and returns the region to the all-regions choice, then leaves keyboard focus in the search field. It should not appear when there are no nodes at all, since clearing filters would not help there.

When the filters match nothing, `render()` fills `m_empty` with the title "没有匹配的节点" and a description asking the user to adjust the search or the region, then makes it the current widget of `m_content`. That is the whole response. The advice is right, but it involves two separate controls, and the panel that gives it has nothing to press. Someone who picked a region a while ago and now searches for a node elsewhere can clear the text, retype it and still not notice the picker.

`EmptyStateView` already has `addButton()`, which returns the button it places under the description, so the panel can carry the action without a new widget class. I prefer that to a permanent reset button in the filter row, which would take up space even when nothing is filtered. Resetting a filter automatically when nothing matches would be worse still: it would discard a choice the user made on purpose.

The same `m_empty` also serves the case where `nodes` is empty, so the button must not simply stay visible. Its condition is that there are nodes and none of them match. To express that in one place I compute `matching` before the `nodes.isEmpty()` check and call `setVisible(!nodes.isEmpty() && matching.isEmpty())`. Filtering an empty list costs practically nothing. Hiding the button at the top of `render()` and showing it again in the no-match branch would be shorter, but each re-render would then briefly hide a focused button and lose its focus. A single `setVisible()` call with an unchanged value does nothing.

`render()` needs to reach the button. I give it an object name and look it up with `findChild` inside `m_empty`, which keeps the class declaration as it is. The constructor creates the button before it first renders, so the lookup always has something to find. The page also gains no extra state: the filters remain the search text and the chosen region, and the button's visibility follows from them and the node list.

The order inside the click handler matters. The region goes first, so that when `m_search->clear()` triggers the field's text-change handling, which probably re-filters straight away, both filters are already reset and the rows are built once for the full list. The picker has to be moved explicitly with `setCurrentIndex()`: a programmatic change does not emit `activated`, and the code that refills the picker probably skips an unchanged list. The final `render()` covers a region filter with an empty search field, because clearing an empty `QLineEdit` emits no `textChanged`.

Take one node named "东京 01" and the search text "paris" with all regions chosen. At present `matching` is empty and the user sees only the text. With the button, the condition evaluates to true, and a click empties the field and brings the table back with that node. If instead the node list itself is empty and the search text is still "paris", `!nodes.isEmpty()` is false, so the loading or not-connected panel appears without the button.

A region that has disappeared from the node list needs no special handling. If it stays chosen and therefore matches nothing, the button appears, and a click returns the picker to the all-regions choice. Focus needs some care, since the button disappears as a result of its own click. I move focus to `m_search` before anything else, so it does not jump to whichever widget comes next in the tab order, and the user can type a new search at once.

Tests should check that the button is hidden with no nodes, shown when a search matches nothing, and hidden again once rows match. Clicking it should be tested with only a search text, with only a region, and with both, checking each time that `searchText()` is empty, `selectedRegion()` equals `allRegionsChoice()`, the picker shows that choice, and `showsTable()` is true. The region-only case matters most, because it depends on the explicit `render()` call. The existing title and description of the no-match panel keep their wording.

@@ -5,7 +5,8 @@
  * buttons and switch, then the region list, then shows either the empty state or the filtered
  * rows, and finally updates the per-row select buttons. m_shownNodes, m_shownRegions and
  * m_shownSmartSelection hold what is on screen, so an unchanged state rebuilds no widgets. m_rows
- * keeps each row's name, button and busy bar in table-row order.
+ * keeps each row's name, button and busy bar in table-row order. When the filters hide every node,
+ * the empty state also offers a button that clears the search text and the region choice.
  */
 #include "NodesView.h"
 
@@ -42,6 +43,10 @@
 const QString selectLabel = QStringLiteral("选择");
 const QString selectedLabel = QStringLiteral("已选择");
 const QString syncingLabel = QStringLiteral("同步中");
+
+// The empty state's button that resets both filters, and the object name render() finds it by.
+const QString clearFiltersLabel = QStringLiteral("清除筛选");
+const QString clearFiltersName = QStringLiteral("clearFiltersButton");
 
 QStringList namesOf(const QList<NodeItem> &nodes)
 {
@@ -144,6 +149,25 @@
     // activated fires only on a user's pick. renderRegions() also refills the picker under a
     // signal blocker, so refills never reach chooseRegion().
     QObject::connect(m_regions, &QComboBox::activated, this, &NodesView::chooseRegion);
+    // render() shows this button only while the filters hide every node.
+    QPushButton *clearFilters = m_empty->addButton(clearFiltersLabel);
+    clearFilters->setObjectName(clearFiltersName);
+    clearFilters->setToolTip(QStringLiteral("清空搜索内容并显示全部地区"));
+    QObject::connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The focus moves before the button is hidden, so it does not jump to the next widget in
+        // the tab order.
+        m_search->setFocus();
+        // The region is reset before the text, so the render() that clearing the text causes
+        // already sees both filters reset and builds the rows once.
+        m_selectedRegion = allRegionsChoice();
+        // renderRegions() leaves the picker alone when its list is unchanged, so its choice is
+        // moved here. This does not emit activated.
+        m_regions->setCurrentIndex(m_regions->findText(m_selectedRegion));
+        m_search->clear();
+        // Clearing an empty field emits no textChanged, so a region chosen without a search text
+        // needs this call.
+        render();
+    });
     QObject::connect(m_smart, &ToggleSwitch::clicked, this, [this](bool on) {
         // Once the change has ended the switch shows what the settings hold, also when refused.
         whenDone(this, m_model.setSmartSelection(on), [this] {
@@ -204,6 +228,12 @@
     renderRegions();
 
     const QList<NodeItem> &nodes = m_model.nodes();
+    const QList<NodeItem> matching = filteredNodes(nodes, m_searchText, m_selectedRegion);
+    // Clearing the filters helps only when there are nodes for them to hide. The visibility is
+    // set once per render, so a focused button that stays visible keeps the focus.
+    auto *clearFilters = m_empty->findChild<QPushButton *>(clearFiltersName);
+    clearFilters->setVisible(!nodes.isEmpty() && matching.isEmpty());
+
     // The empty text depends on whether the core runs: either the list is still loading or nothing
     // has connected yet.
     if (nodes.isEmpty()) {
@@ -221,7 +251,6 @@
         renderRows({});
         return;
     }
-    const QList<NodeItem> matching = filteredNodes(nodes, m_searchText, m_selectedRegion);
     if (matching.isEmpty()) {
         m_empty->setContent(QStringLiteral("没有匹配的节点"), QStringLiteral("magnifyingglass"),
             QStringLiteral("请调整搜索内容或地区筛选。"));
